The DVD test judges all five titles by what lsdvd lists, but it looks inside the VOB of the first title only. A later title could list a sound track or a subtitle that its VOB does not carry, and the test would still pass. Please have the test compare every title's VOB with its listing, including that listed subtitles are drawn as pictures. The setting that turns 5.1 into stereo is tried on the converter alone, so please also cover it in a complete DVD job, using a title that mixes 5.1 and stereo tracks.

The DVD test converts five clips and reads the image back in two ways. `ReadDisc` collects languages and channel counts from lsdvd, and then isoinfo copies `VTS_01_1.VOB` out of the image so that ffprobe can look for `num_rects=1` in its first subtitle stream. The second step runs once, with the title set number written into the path. Titles two to five are therefore judged by their listing alone.

That listing is weaker evidence than it looks. lsdvd takes languages and channel counts from the IFO files, which describe a title set, while the sound and the subtitle pictures are packets in the VOB. If authoring declared a French subtitle for `side.avi` and the muxing step lost it, lsdvd would probably still print the language. The present test would then pass on a disc whose player menu offers a subtitle that never appears.

The titles left out are not copies of the first one. The second title starts from a `mov_text` track in an MP4, the third from a SubRip file beside the clip, the fourth has 5.1 sound, and the fifth has a ninth track that must be left out. The first title uses a SubRip track inside an MKV, so its picture says little about the other subtitle sources.

I want one reader for a title's VOB that takes the title set number. `ReadTitleVob` builds the name from that number, extracts the file as the test does today, and asks ffprobe for `codec_type` and `channels` of all streams. It returns the channel count of each sound stream, the number of subtitle streams and the frame listing of the first subtitle stream. If either program fails, it records a test failure with that program's output and returns `nullopt`, so the caller stops there and does not compare empty data.

Parsing needs some care, because `RunProcess` merges stderr into the output when stdout is not sent to a file. ffprobe may print a decoder complaint about a VOB even with `-v error`. I therefore pick out lines that start with `audio,` plus a number, or with `subtitle`, and ignore the rest. Video and navigation streams fall away by the same rule. Comparing the whole output with a fixed string would be shorter, but it would fail over a harmless warning.

The comparison goes into the fixture as `ExpectVobsMatch`, because two tests need it and it uses the fixture's `dir`. For each title it requires the VOB's sound channel counts to equal the listed ones and the number of subtitle streams to equal the number of listed subtitle languages. Where a subtitle is listed, it also requires `num_rects=1` in the frames. The existing check on the first title's picture is kept as the first pass of that loop.

A second table of expected streams next to the loop would be the obvious alternative. I prefer to compare with the listing, since agreement between IFO and VOB is exactly the property in question, and a table would repeat values that the listing checks already fix. Agreement alone can be hollow, though, because both sides could miss the same track. So I also state the listed channels of the second and fifth titles, and that the fourth and fifth titles list no subtitles.

Take `side.avi` with its French SubRip file. Today the test requires `titles[2].subtitleLanguages` to be `{"fr"}` and goes no further, so a VOB without any subtitle packets is accepted. With the comparison, such a VOB gives `subtitleStreams` 0 against one listed language, and the test fails under the trace "title 3". A good VOB gives 1 and a frame with one rect.

For `nine.mkv` the listing must show eight `de` entries, and that stays. The new check also wants eight entries of 2 from lsdvd and the same eight from ffprobe. If the ninth track stayed in the stream while the IFO declared only eight, ffprobe would report nine counts and the vectors would differ. Nothing in the present lines would notice this.

Using the title's position as the title set number needs a reason. Track languages belong to a title set, and no two of these five clips have the same sound and subtitle tracks, so the titles cannot share one. The present path already relies on the first title being in set 1. That the later sets follow the list order is an inference, but it is the natural numbering, and the differing stream counts would expose most mix-ups.

The stereo setting has a separate gap. `FiveOneBecomesStereoWithTheSetting` builds an `ExternalConverter` directly from `dvd.GetEncodingParameters()`, so it shows that the converter obeys `audio_multichannel_id`, not that a disc job carries the setting into its titles. The header comment speaks of whole jobs, so a job belongs here. I keep the converter test, because it also pins the codec names and is quicker to diagnose when it fails.

The new test lists one MKV with a 5.1 English track, a stereo French track and an English subtitle, all sound in AC-3, and sets `audio_multichannel_id` to 1. The settings header says that 1 mixes every track down to `audio_channels_id`, so the listing should read `{2, 2}` with `en` and `fr` in order, and the VOB should agree. If the job ignored the setting, the first count would be 6. I leave out the same mixed clip with setting 0, because a title with two sound codecs raises questions of stream order that the test does not need.

That job fits on the disc without losing a track, so I expect no question about tracks. The only message should be the success text, answered with `IDNO` so that no folder opens. Checking for exactly one message also shows that the mixed title raises no needless question. Both DVD tests need the image writer, so the device selection moves into `BurnToTheImageWriter`. It still insists that `GetDevices` returns 0, and it refuses an empty list before it takes the last entry.

Some comments have to follow. The header mentions ffprobe on "its VOB" and should now say each title's VOB, and that the stereo setting is tried both in the converter and in a DVD job. The remark that the converter runs alone can point to the job test after it. The cost is four more small extractions in the first test and one short extra job, which I accept for checks on what a player actually reads.

@@ -1,6 +1,7 @@
 // Sound tracks and subtitles through whole jobs of the window's core: a DVD
 // of clips with several tracks read back from its image (lsdvd, ffprobe on
-// its VOB), the stereo setting on a 5.1 title, and the question a Video CD
+// each title's VOB), the stereo setting on a 5.1 title, in the converter alone
+// and in a DVD job, and the question a Video CD
 // asks before it leaves tracks out, in the window and in batch mode.
 
 #include <gtest/gtest.h>
@@ -79,6 +80,50 @@
   return titles;
 }
 
+// What ffprobe finds in the first VOB of a title set.
+struct TitleVob {
+  std::vector<int> soundChannels;  // one entry per sound stream
+  std::size_t subtitleStreams = 0;
+  std::string subtitleFrames;  // the frames of the first subtitle stream, "" without one
+};
+
+// Copies the first VOB of title set number out of the image into dir with isoinfo and lists its
+// streams with ffprobe. lsdvd reads the IFO files, which only describe a title; this reads what the
+// title carries. When a program fails, the test fails with its output and the result is nullopt.
+std::optional<TitleVob> ReadTitleVob(const std::string& iso, std::size_t number, const testkit::TempDir& dir) {
+  const std::string name = (number < 10 ? "VTS_0" : "VTS_") + std::to_string(number) + "_1.VOB";
+  const std::string vob = dir.File(name);
+  const ProcessResult extracted =
+      RunProcess({FindProgram("isoinfo"), "-i", iso, "-x", "/VIDEO_TS/" + name + ";1"}, {.stdoutPath = vob});
+  if (!extracted.Succeeded()) {
+    ADD_FAILURE() << "isoinfo: " << extracted.output;
+    return std::nullopt;
+  }
+  const ProcessResult streams = RunProcess({FindProgram("ffprobe"), "-v", "error", "-show_entries",
+                                            "stream=codec_type,channels", "-of", "csv=p=0", vob});
+  if (!streams.Succeeded()) {
+    ADD_FAILURE() << "ffprobe: " << streams.output;
+    return std::nullopt;
+  }
+  TitleVob title;
+  const std::regex sound(R"(^audio,(\d+))");
+  std::istringstream lines(streams.output);
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_search(line, match, sound)) {
+      title.soundChannels.push_back(std::stoi(match[1]));
+    } else if (line.rfind("subtitle", 0) == 0) {
+      ++title.subtitleStreams;
+    }
+  }
+  if (title.subtitleStreams > 0) {
+    title.subtitleFrames = RunProcess({FindProgram("ffprobe"), "-v", "error", "-select_streams", "s:0",
+                                       "-show_entries", "subtitle=num_rects", "-show_frames", vob})
+                               .output;
+  }
+  return title;
+}
+
 class DiscTracksJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +150,29 @@
     tmpdir.reset();
   }
 
+  // Chooses the last device, which is always the image writer; false when the devices cannot be listed.
+  bool BurnToTheImageWriter() {
+    burner::DeviceName devices[burner::kMaxDevices];
+    int count = 0;
+    if (burner::GetDevices(devices, &count, 1) != 0 || count == 0) return false;
+    core.m_nDVDDevice = count - 1;
+    return true;
+  }
+  // Checks that each title's VOB carries the tracks lsdvd lists for it. Title n is looked for in
+  // title set n, so no two titles may have the same tracks and share a set.
+  void ExpectVobsMatch(const std::string& iso, const std::vector<LsdvdTitle>& titles) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      SCOPED_TRACE("title " + std::to_string(i + 1));
+      const std::optional<TitleVob> vob = ReadTitleVob(iso, i + 1, dir);
+      ASSERT_TRUE(vob.has_value());
+      EXPECT_EQ(vob->soundChannels, titles[i].soundChannels);
+      EXPECT_EQ(vob->subtitleStreams, titles[i].subtitleLanguages.size());
+      if (titles[i].subtitleLanguages.empty()) continue;
+      // A frame with one rect means the text was drawn into a picture.
+      EXPECT_NE(vob->subtitleFrames.find("num_rects=1"), std::string::npos) << vob->subtitleFrames;
+    }
+  }
+
   // An MKV with English and French sound and an English SubRip track.
   std::string Holiday() {
     return testkit::MakeTrackedClip(dir.File("in/holiday.mkv"),
@@ -127,10 +195,7 @@
 
 TEST_F(DiscTracksJob, ADvdCarriesEverySoundTrackAndSubtitleWithItsLanguage) {
   core.m_nOutputFormat = kFormatDvd;
-  burner::DeviceName devices[burner::kMaxDevices];
-  int count = 0;
-  ASSERT_EQ(burner::GetDevices(devices, &count, 1), 0);
-  core.m_nDVDDevice = count - 1;  // the image writer
+  ASSERT_TRUE(BurnToTheImageWriter());
   std::vector<testkit::TrackedClipOptions::Sound> nine;
   // Eight tracks tagged German and a ninth with no language: one more than the 8 a DVD holds.
   for (int i = 0; i < 9; ++i) nine.push_back({i < 8 ? "ger" : ""});
@@ -172,17 +237,14 @@
   // The holiday clip's two tracks come out as stereo.
   EXPECT_EQ(titles[0].soundChannels, (std::vector<int>{2, 2}));
 
-  // The first title's subtitle is a picture with something in it.
-  const std::string vob = dir.File("VTS_01_1.VOB");
-  // isoinfo copies the first VOB of title set 1 out of the image. ffprobe then lists its first
-  // subtitle stream's frames; a frame with one rect means the SubRip text was drawn into a
-  // picture.
-  const ProcessResult extracted =
-      RunProcess({FindProgram("isoinfo"), "-i", iso, "-x", "/VIDEO_TS/VTS_01_1.VOB;1"}, {.stdoutPath = vob});
-  ASSERT_TRUE(extracted.Succeeded()) << extracted.output;
-  const ProcessResult frames = RunProcess({FindProgram("ffprobe"), "-v", "error", "-select_streams", "s:0",
-                                           "-show_entries", "subtitle=num_rects", "-show_frames", vob});
-  EXPECT_NE(frames.output.find("num_rects=1"), std::string::npos) << frames.output;
+  // So do the other stereo clips, and a clip without subtitles gets none.
+  EXPECT_EQ(titles[1].soundChannels, (std::vector<int>{2}));
+  EXPECT_EQ(titles[4].soundChannels, std::vector<int>(8, 2));
+  EXPECT_TRUE(titles[3].subtitleLanguages.empty());
+  EXPECT_TRUE(titles[4].subtitleLanguages.empty());
+
+  // The titles carry what the disc lists, and their subtitles are pictures with something in them.
+  ExpectVobsMatch(iso, titles);
 }
 
 TEST_F(DiscTracksJob, FiveOneBecomesStereoWithTheSetting) {
@@ -194,7 +256,8 @@
   for (const int setting : {0, 1}) {
     dvd.audio_multichannel_id = setting;
     const std::string out = dir.File("out/title" + std::to_string(setting) + ".mpg");
-    // The converter runs alone here, outside the core's job, so no message may appear.
+    // The converter runs alone here, outside the core's job, so no message may appear. The next
+    // test takes the setting through a whole job.
     ExternalConverter converter(clip, out, dvd.GetEncodingParameters(), nullptr);
     converter.Convert();
     const ProcessResult probe = RunProcess({FindProgram("ffprobe"), "-v", "error", "-select_streams", "a",
@@ -202,6 +265,29 @@
     EXPECT_EQ(probe.output, setting == 0 ? "ac3,6\n" : "mp2,2\n") << "setting " << setting;
   }
   EXPECT_TRUE(responder.Messages().empty());
+}
+
+TEST_F(DiscTracksJob, ADvdJobMixesEveryTrackDownWithTheSetting) {
+  core.m_nOutputFormat = kFormatDvd;
+  ASSERT_TRUE(BurnToTheImageWriter());
+  core.m_formats[kFormatDvd]->audio_multichannel_id = 1;
+  // A 5.1 track and a stereo one in the same title.
+  view.ListAppend(testkit::MakeTrackedClip(
+      dir.File("in/mixed.mkv"),
+      {.sounds = {{"eng", 6}, {"fra"}}, .subtitleLanguages = {"eng"}, .soundCodec = "ac3"}));
+  responder.QueueMessageAnswer(IDNO);  // do not open the image's folder
+  ASSERT_TRUE(ConvertAndWaitForTheEnd());
+  // The disc holds every track, so the success message is the only one.
+  ASSERT_EQ(responder.Messages().size(), 1u);
+  EXPECT_EQ(responder.Messages()[0].text.rfind("DVD created successfully!", 0), 0u) << responder.Messages()[0].text;
+
+  const std::string iso = dir.File("out/Video DVD.iso");
+  const std::vector<LsdvdTitle> titles = ReadDisc(iso);
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0].soundLanguages, (std::vector<std::string>{"en", "fr"}));
+  EXPECT_EQ(titles[0].soundChannels, (std::vector<int>{2, 2}));
+  EXPECT_EQ(titles[0].subtitleLanguages, (std::vector<std::string>{"en"}));
+  ExpectVobsMatch(iso, titles);
 }
 
 TEST_F(DiscTracksJob, AVideoCdAsksBeforeLeavingTracksOutAndDecliningLeavesNothing) {
